The deal tests look at the dealt columns, but a table also holds free cells, home cells, the count of cards not yet home, the column lengths and the click list. A deal that left a card in a free cell, or listed the uncovered cards in the wrong order, would pass today. Please have the tests check those parts for the deals they already cover. Also add cases that deal over a used table: one with a game in progress, and one with a late hand-built position. A player can start a new deal from such tables, and nothing may carry over.

The shared check, `expect_well_formed`, walks `current_table().card`: column 0 must hold `NO_CARD` throughout, and columns 1 to 8 must hold 7 or 6 cards each. The repeat check in the test over `numbers` has the same scope, because it copies the `card` array, deals the same number again and compares that array. However, `model::Table` has more in it than `card`. It also holds `len`, `cell`, `fillcell`, `cards_left`, and the click list in `order` with its size in `order_n`. The list matters to play, since its order decides the order of the automatic moves.

Take a concrete fault. Suppose `deal_table(1)` laid the columns out correctly but left card 23 in `cell[0]` from the game before. The present column checks read `card` and find what they expect, so they pass, although card 23 then lies in two places. With a check that `cell[i]` equals `NO_CARD`, the same table fails at once, with 23 against 99 and the text "free cell 0". The order of the click list is a second example: if its first two entries were swapped, the columns would still look right today, while a comparison of `order[0]` with the last card of column 1 reports the swap.

I put the new expectations inside `expect_well_formed` and not in a test of their own. The list of numbers and the sweep both go through that function, so they gain the checks without further calls. The expected values follow from the meaning of a new deal. The four free cells and four home cells are empty, 52 cards are still to go home, and the list has 8 entries, because it holds one entry per column and one per occupied free cell. In the column loop `rows` is already 7 or 6, so `len[c]` can be compared with it directly, and `order[c - 1]` must be the card at `rows - 1`. The index is shifted because columns count from 1 while the list counts from 0.

For the repeat check I take the copy as a `model::Table` and not as a separate array of int. The existing element-by-element comparison of `card` stays, now reading from `copy.card`, so that check is as strict as before. Next to it goes a comparison with the table's own `operator==`. I keep both on purpose: the first spells out what it covers, while the second relies on the model's notion of equality, which should cover the remaining fields as well.

Stronger checks are not enough by themselves, because the deals in the list and the sweep go down on top of earlier deals. Those tables have empty cells already, so a `deal_table` that forgot to empty them could still pass if the cells were empty to begin with. The tests therefore need starting tables on which something has happened, and I want two that differ in kind.

The first is a game in progress. I deal game 1, whose first column ends in card 23, and move that card to free cell 0. The step comes from `model::transfer` on a scratch copy and is then given to `apply_step`, which is how the program changes the current table. This gives a properly formed `Step`, including its `slot`, without my writing one by hand. An assertion that `cell[0]` is 23 guards the setup, so that the case cannot quietly turn into another deal over an untouched table.

The second is a late position built with `make_table` and put down with `install_table`. It has all four kings in the free cells, six cards in columns 1 and 2, and the other columns empty. The home tops are 40, 41, 38 and 39, one per suit, so the ten cards from 42 to 51 are exactly those still in play. Its click list should be at the maximum of 12 entries: two uncovered cards, four free-cell cards and six empty columns. That makes it a good test that the list shrinks back to 8, and that `EMPTY_COLUMN` markers and filled home cells disappear.

Both cases end in the same way, so they share a helper, `expect_deal_replaces_table`. It first asserts that the table on show differs from the fresh deal, then deals the number, runs `expect_well_formed` and compares the result with the fresh table saved at the start. The initial assertion matters, since without it a setup that did nothing would pass unnoticed. I compare with a saved deal and not with a call to `model::deal`, because the question is whether the earlier table influences `deal_table`.

I leave `game_number` out. It is described as the deal on the table, but whether `deal_table` itself sets it or its caller does still has to be checked, and a test should not guess at that. No new include is needed either, as `game/current_game.h` already brings in the table and the moves. The comment at the top and the one above `expect_well_formed` describe what is checked, so both need to mention the wider scope.

@@ -12,8 +12,9 @@
 
 // Deals tables by number with deal_table and reads them back through current_table. Game 1 is
 // compared with fixed cards and the generator with fixed values, while a list and a sweep of
-// numbers go through expect_well_formed, which checks the shape of the deal and that the deck is
-// complete. Dealt columns count from 1, so the fixed rows are read with c - 1.
+// numbers go through expect_well_formed, which checks the shape of the deal, that the deck is
+// complete and that nothing has been played. The last tests deal over a used table. Dealt columns
+// count from 1, so the fixed rows are read with c - 1.
 TEST(Deals, GameOneLaysOutTheKnownTable)
 {
     deal_table(1);
@@ -35,14 +36,24 @@
     EXPECT_EQ(my_rand(), 6334);
 }
 
-// Every deal is a permutation laid out 7,7,7,7,6,6,6,6 with 99 everywhere else.
+// Every deal is a permutation laid out 7,7,7,7,6,6,6,6 with 99 everywhere else. Nothing is played
+// yet: the cells are empty and the click list holds the uncovered cards of columns 1 to 8.
 void expect_well_formed()
 {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(current_table().cell[i], NO_CARD) << "free cell " << i;
+        EXPECT_EQ(current_table().fillcell[i], NO_CARD) << "home cell " << i;
+    }
+    EXPECT_EQ(current_table().cards_left, 52);
+    EXPECT_EQ(current_table().order_n, 8);
     std::vector<int> seen;
     for (int r = 0; r < CARD_ROWS; r++) EXPECT_EQ(current_table().card[0][r], NO_CARD);
     for (int c = 1; c <= 8; c++) {
         // The split accounts for the whole deck: 4 * 7 + 4 * 6 = 52.
         int rows = c <= 4 ? 7 : 6;
+        EXPECT_EQ(current_table().len[c], rows) << "column " << c;
+        // The list counts from 0, the columns from 1.
+        EXPECT_EQ(current_table().order[c - 1], current_table().card[c][rows - 1]) << "column " << c;
         for (int r = 0; r < CARD_ROWS; r++) {
             if (r < rows)
                 seen.push_back(current_table().card[c][r]);
@@ -64,13 +75,13 @@
         SCOPED_TRACE(n);
         deal_table(n);
         expect_well_formed();
-        int copy[CARD_COLUMNS][CARD_ROWS];
-        std::copy(&current_table().card[0][0], &current_table().card[0][0] + CARD_COLUMNS * CARD_ROWS, &copy[0][0]);
+        const model::Table copy = current_table();
         // The second deal goes over the first, so a cell that depended on the table before it
         // would differ from the copy.
         deal_table(n);
         EXPECT_TRUE(std::equal(&current_table().card[0][0], &current_table().card[0][0] + CARD_COLUMNS * CARD_ROWS,
-                               &copy[0][0]));
+                               &copy.card[0][0]));
+        EXPECT_TRUE(current_table() == copy);
     }
     // A sweep over the whole range of numbers, each deal checked card by card.
     for (int n = 1; n <= 32000; n += 97) {
@@ -84,4 +95,39 @@
     }
 }
 
+// Deals the number over the used table that lies there; the result must be the same fresh table
+// that the number gave before.
+void expect_deal_replaces_table(int number, const model::Table &fresh)
+{
+    ASSERT_FALSE(current_table() == fresh);
+    deal_table(number);
+    expect_well_formed();
+    EXPECT_TRUE(current_table() == fresh);
+}
+
+TEST(Deals, ADealReplacesAGameInProgress)
+{
+    deal_table(1);
+    const model::Table fresh = current_table();
+    // Column 1 of game 1 ends in card 23, which goes to the first free cell.
+    model::Table scratch = fresh;
+    apply_step(model::transfer(scratch, 23, {model::FREE_CELL, 0}));
+    ASSERT_EQ(current_table().cell[0], 23);
+    expect_deal_replaces_table(1, fresh);
+}
+
+TEST(Deals, ADealReplacesALatePosition)
+{
+    deal_table(617);
+    const model::Table fresh = current_table();
+    // Cards 42 to 51 are still in play: the kings in the free cells, the rest in two columns.
+    std::vector<int> cols[CARD_COLUMNS];
+    cols[1] = {47, 44, 42};
+    cols[2] = {46, 45, 43};
+    const int cells[4] = {48, 49, 50, 51};
+    const int home[4] = {40, 41, 38, 39};
+    install_table(model::make_table(cols, cells, home));
+    expect_deal_replaces_table(617, fresh);
+}
+
 }  // namespace
